The tests for the block writer, the text assembler and the text tables leave several legal but unusual inputs and several bad ones unchecked. A block without a root, a pointer field filled in late, a root that is never bound, a pointer ahead of the file start, out-of-range numbers, a '#' inside quotes, an empty source, text that Shift-JIS cannot hold and CR LF input can all regress unnoticed. Please pin down the documented behaviour for these inputs, so that wrong data is not written silently. The tools themselves must not change, and the existing checks must stay.

The contracts for these inputs are already written down in the headers. `Finish` throws `std::logic_error` for unbound labels, a block without a root stores 0 at offset 4 without listing it, and `ListedFields` returns ascending offsets. `Utf8ToSjis` throws `std::runtime_error` for a character that has no code in the target set. What is missing is a check for each of these at the odd inputs, so the work belongs in the tests and no tool has to change.

The refusal test for the writer starts with a single `Ptr` to a label from `NewLabel`. A root is a different path, because `Root` only stores the label in `root_` and records no pointer field. A `Finish` that resolved the pointer fields but forgot the root would probably still satisfy that first block. I therefore want a writer whose only unbound label is its root, together with a direct `OffsetOf` call on the same label, since the header promises `std::logic_error` there too.

`Ptr` takes a signed addend, so a target can also land ahead of the file. With a label at offset 16, right behind the header, an addend of -100 gives -84. A bounds check that only compared against the end in signed arithmetic would accept that value and store a meaningless offset. An addend as small as -1 would be a sharper boundary, but it lands inside the header, and the headers do not say how such a target is treated. I stay with a value that no block can contain.

A block without a root needs its own byte check. With only `U32(7)` written, the data ends at 20. In SIR1 the list offset sits at 12 and the list starts at the next multiple of 16, which is 32. Its first bytes should be 0x0C and 0, because the field at 12 is the only one listed. In SIR0 the list offset sits at 8, the list starts at 20, and its first bytes should be 0x08 and 0. I compare just these two bytes, because any padding after the terminator is a separate matter.

If the root field were listed by mistake, relocation would probably turn its zero into the address of the block, and a reader would take that for a valid root. The check of offset 4 alone cannot catch this, because the stored value would still be 0. That is why the bytes of the list matter here as much as the header field.

`PtrAt` raises a question of order. It overwrites a field written earlier, so a pointer at a low offset can be recorded after one at a higher offset. The list stores distances between fields, which only works when the offsets ascend. I write a placeholder, a null and a pointer, and then fill in the placeholder last. The expected fields are 12, 16 and 24 in SIR1. In SIR0 they are 8, 16 and 28, because the null before the last pointer is 8 bytes wide there. The late field itself must hold 32 in SIR0, which is where the tail byte ends up.

I take the position for `PtrAt` from `Size()` instead of writing 16 by hand, so the test uses the interface as a caller would. The expected lists go into named `std::vector<uint32_t>` constants, because a braced list with commas cannot be passed directly to `EXPECT_EQ`. That is also the reason for including `<vector>` explicitly.

For the text form, the risky characters are the ones that mean something outside a string. In `str "a # b"` followed by a comment, the first '#' is text and the second one ends the line. I pair this with an empty string, which is a lone terminating 0, and with a string made of an escaped backslash, a carriage return, a tab and an escaped quote. A source that holds only a comment and a blank line must equal what a fresh `SirWriter` finishes. Comparing with the library in both formats is better than spelling out bytes, because the header defines each directive in terms of the same writes.

The error table has entries for a malformed byte, an unknown escape and an unterminated `str`, and it takes further rows easily. I choose 65536 for `u16` and 4294967296 for `u32`, each one above the largest value of its type. Silent truncation would turn both into 0, so each must be reported as a bad number with the text as written. `bytes 100` does not fit one byte. An unterminated `sjis` string should fail exactly as `str` does, and an unknown directive after a comment and a blank line must be reported at line 3, which pins the line count.

In the tool test, the last comparison reads a successful conversion. I follow it with an input that contains an emoji and expect a nonzero exit status from `TEXTTABLE_EXE`. A build script depends on that status more than on the wording of any message, so I send the error output to `/dev/null` and do not compare it. I also make no claim about whether an output file is left behind.

The same unconvertible character goes through `Comment`, `Entry` and `Line`, all of which take UTF-8, and each must pass on the `std::runtime_error`. I do not check what `Build` returns afterwards, because the header makes no promise about a table after a failed call. `Raw` stays out of this test, since it takes bytes as they are.

Finally, `ConvertTextFile` promises that every input line ending becomes one of the chosen kind. The input `a\r\n\r\nb\n` contains CR LF, an empty line and a bare LF. It should give `a\n\nb\n` with `kLf` and `a\r\rb\r` with `kCr`. With `kCrLf` it should give `a\r\n\r\nb\r\n`, so a converter that replaced each LF and kept the CR before it would show a doubled CR at once. These expectations rest on the documented contracts, and the whole suite still has to be run against the tools to confirm them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sir/sir_source.h"
 #include "support/test_env.h"
@@ -77,7 +78,51 @@
   EXPECT_EQ(w.Finish(SirFormat::kSir0, false).size(), 40u);
 }
 
+// A block may go without a root: its header field stays 0 and is left out of the list.
+TEST(SirWriter, ListsNoRootFieldForABlockWithoutARoot) {
+  SirWriter w;
+  w.U32(7);
+  const std::string one = w.Finish(SirFormat::kSir1);
+  EXPECT_EQ(U32(one, 4), 0u);
+  EXPECT_EQ(U32(one, 12), 32u);
+  EXPECT_EQ(one.substr(32, 2), std::string("\x0C\x00", 2));
+  const std::string zero = w.Finish(SirFormat::kSir0);
+  EXPECT_EQ(U32(zero, 4), 0u);
+  EXPECT_EQ(U32(zero, 8), 20u);
+  EXPECT_EQ(zero.substr(20, 2), std::string("\x08\x00", 2));
+}
+
+// PtrAt fills in a field written earlier, after a later field is already recorded.
+TEST(SirWriter, ListsFieldsInOrderWhenAnEarlierOneIsFilledInLate) {
+  SirWriter w;
+  const uint32_t first = w.Size();
+  w.U32(0);
+  w.Null();
+  auto tail = w.NewLabel();
+  w.Ptr(tail);
+  w.Bind(tail);
+  w.U8(9);
+  w.PtrAt(first, tail);
+  const std::vector<uint32_t> listed1 = {12, 16, 24}, listed0 = {8, 16, 28};
+  EXPECT_EQ(w.ListedFields(SirFormat::kSir1), listed1);
+  EXPECT_EQ(w.ListedFields(SirFormat::kSir0), listed0);
+  EXPECT_EQ(U32(w.Finish(SirFormat::kSir0), 16), 32u);
+}
+
 TEST(SirWriter, RefusesUnboundLabelsAndTargetsOutsideTheData) {
+  {
+    SirWriter w;
+    auto l = w.NewLabel();
+    EXPECT_THROW(w.OffsetOf(l), std::logic_error);
+    w.Root(l);
+    EXPECT_THROW(w.Finish(SirFormat::kSir1), std::logic_error);
+  }
+  {
+    SirWriter w;
+    // The label is at 16, so this target lies ahead of the start of the file.
+    w.Ptr(w.Here(), -100);
+    EXPECT_THROW(w.Finish(SirFormat::kSir0), std::logic_error);
+  }
   {
     SirWriter w;
     w.Ptr(w.NewLabel());
@@ -158,6 +203,22 @@
   EXPECT_EQ(sirtool::AssembleSirBlock(source, SirFormat::kSir0, false), w.Finish(SirFormat::kSir0, false));
 }
 
+TEST(SirSource, KeepsHashesEscapesAndEmptyStrings) {
+  const std::string source = R"(str "a # b"   # only the second one starts a comment
+str ""
+str "\\\r\t\""
+)";
+  SirWriter w;
+  w.Str("a # b");
+  w.Str("");
+  w.Str("\\\r\t\"");
+  for (SirFormat f : {SirFormat::kSir0, SirFormat::kSir1}) {
+    EXPECT_EQ(sirtool::AssembleSirBlock(source, f), w.Finish(f));
+    // A source without directives is an empty block.
+    EXPECT_EQ(sirtool::AssembleSirBlock("# nothing\n\n", f), SirWriter().Finish(f));
+  }
+}
+
 TEST(SirSource, ReportsTheLineOfAnError) {
   struct Case {
     const char* source;
@@ -171,6 +232,11 @@
       {"str \"open\n", "line 1: unterminated string"},
       {"str \"\\q\"\n", "line 1: unknown escape \\q"},
       {"bytes 0g\n", "line 1: bad byte '0g'"},
+      {"bytes 100\n", "line 1: bad byte '100'"},
+      {"u16 65536\n", "line 1: bad number '65536'"},
+      {"u32 4294967296\n", "line 1: bad number '4294967296'"},
+      {"sjis \"open\n", "line 1: unterminated string"},
+      {"# note\n\nfrob\n", "line 3: unknown directive 'frob'"},
       {"root\n", "line 1: 'root' takes a label"},
       {"sjis \"\xF0\x9F\x98\x80\"\n", "line 1: text cannot be converted"},
   };
@@ -206,6 +272,9 @@
   ASSERT_EQ(RunTool(std::string(TEXTTABLE_EXE) + " --eof " + dir + "/text.txt " + dir + "/text.ini"), 0);
   EXPECT_EQ(qdtest::ReadFile(dir + "/text.ini"),
             texttable::Utf8ToSjis("# 注\r\nKEY = 値\r\nLAST,1\r\n") + "\x1A");
+  // An emoji has no Shift-JIS code.
+  qdtest::WriteFile(dir + "/emoji.txt", "KEY = \xF0\x9F\x98\x80\n");
+  EXPECT_NE(RunTool(std::string(TEXTTABLE_EXE) + " " + dir + "/emoji.txt " + dir + "/emoji.ini 2>/dev/null"), 0);
 }
 
 TEST(TextTable, BuildsShiftJisLinesWithTheChosenLineEnding) {
@@ -223,4 +292,20 @@
   EXPECT_EQ(texttable::SjisToUtf8(texttable::Utf8ToSjis("能表予")), "能表予");
 }
 
+TEST(TextTable, RefusesTextOutsideShiftJis) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  texttable::TextTable t;
+  EXPECT_THROW(t.Comment(emoji), std::runtime_error);
+  EXPECT_THROW(t.Entry("KEY", emoji), std::runtime_error);
+  EXPECT_THROW(t.Line(emoji), std::runtime_error);
+}
+
+TEST(TextTable, ConvertsMixedLineEndingsToTheChosenOne) {
+  using LineEnd = texttable::TextTable::LineEnd;
+  const std::string mixed = "a\r\n\r\nb\n";
+  EXPECT_EQ(texttable::ConvertTextFile(mixed, LineEnd::kCrLf), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(texttable::ConvertTextFile(mixed, LineEnd::kLf), "a\n\nb\n");
+  EXPECT_EQ(texttable::ConvertTextFile(mixed, LineEnd::kCr), "a\r\rb\r");
+}
+
 }  // namespace
